BackendImpl answers some calls itself: once the data folder was taken over, before it is open, and while nothing stands at its place. These answers are put together by hand at each spot, with text and value filled in separately. The case of a folder not yet open sits in one long lambda in route, whose error handling also covers passing the call on to the commands, after which the callback is already given away. Make route short enough to read as the stages of the folder, build these answers uniformly, and limit that error handling to opening the folder. Callers should keep getting the same answers.

The method route decides who answers a call. If taken_ is set, the backend answers by itself; if folder_open_ is set, the call goes to the commands; otherwise the work is posted to the blocking pool, where the folder is tried again. That is a simple sequence of stages, but it is hard to see today, because the first and last stages carry their whole answer inline. The last one is a lambda that mixes the choice of the answer, the attempt to take the folder, the wording of failures, the wiping of the arguments and the forwarding.

The second awkwardness is how the answers are made. A refusal is spelled out each time as a ports::Reply with Kind::Refusal, a text and an empty value. A JSON answer is made in two steps: the text from dump(), then the value, but only if with_value is set. This pair of steps appears in the taken stage, twice in the posted lambda, and once more in a local lambda named answer inside answered_while_away. Whoever adds another answer has to remember the with_value step, and forgetting it gives a reply that is right for dispatch_text and wrong for dispatch.

The third point is a real weakness in the control flow. In the posted lambda, the call to forward stands inside the try block and receives std::move(done). If forward throws, the handler prints that the data folder could not be opened, which is false at that point because take_folder has just returned true. It then falls through to done(std::move(held)), although done was moved away and is probably empty. So the handler can neither describe such a failure correctly nor deliver it.

I start with two small functions next to the class. The function refusal takes the text and returns the refusal. The function json_reply takes the kind, the JSON value and with_value, sets the text, and fills the value only if it is wanted. Its body is what the local lambda answer does already, so I am promoting an existing idiom rather than inventing one, and answered_while_away can then drop its private copy. Both are free functions because they need nothing from BackendImpl.

For the taken stage, taken_text returns a const char* that its users wrap in a reply themselves. I turn it into taken_refusal, which returns the finished reply and still picks between kDataFolderTakenHere and kDataFolderTaken under taken_mutex_. The rest of that stage moves to answered_once_taken: any name other than app_status gets the refusal, while app_status gets the status in stage "taken" with the holder, or the refusal if building that status throws. The copy of taken_by_ keeps its own scope, so the mutex is released before taken_refusal can lock it again. That matters because std::mutex is not recursive.

For the stage before the folder is open, answered_before_open returns an optional reply, and an empty optional means that the folder is open here now and the commands should answer. This is the convention that answered_while_away already uses, where an empty result means that the call is not answered there. I considered passing done into the helper and letting it call forward itself, but then the helper would own the callback on some paths and not on others, which is exactly what makes the present lambda fragile.

The order of the checks has to stay. The away case comes first, because take_folder would create the folder. Then the hold is tried, with take_over set only if the name is kTakeOverCommand. If that succeeds, the take-over command is answered with null and any other call goes on to the commands. If it fails, app_status gets the held status and everything else is refused with kDataFolderInUse. The present code has two separate calls of take_folder for this, and one call with a boolean says the same.

Failures go to open_failed. The two present handlers print the same line to stderr and end in the same refusal text; they differ only in that an AppError is first offered to hold_failure. I merge them into one function that takes a std::exception and uses dynamic_cast to find out whether it is an AppError. Keeping two catch clauses would also work, but the message and the refusal would stay duplicated. The order does not change: the line is printed first, then hold_failure is asked, and the plain refusal is the fallback.

With these pieces, the posted lambda tries to get an answer, turns an exception into one, forwards the call if there is none, and otherwise wipes the arguments and calls done. The forwarding now stands after the try block. An exception from forward therefore leaves the lambda as itself instead of being reported as a failure to open the folder. I do not add an answer for that case, because done has been handed over by then, and the direct path in route does not catch such an exception either.

Take app_status sent through dispatch_text while another process holds the folder. Today take_folder(false) returns false, held.text becomes the dump of held_status(), and held.value stays empty because with_value is false. Afterwards answered_before_open reaches json_reply with Kind::Ok and the same status, so the text is the same and the value is again empty. Through dispatch, with_value is true, and both versions fill the value as well. The present code relies on a default-constructed ports::Reply being of kind Ok there, which is probably so and should be checked in its declaration; the new code names the kind.

Take take_over_data_folder as a second example. If the folder is opened, the present reply is Kind::Ok with the text "null" and a null value. json_reply gets nullptr, whose dump is also "null", and the value is null whether or not with_value is set. If the folder cannot be taken, both versions refuse with kDataFolderInUse. A set_locale call with no locale member while the folder is away still gets the validation error saying that locale must be "es" or "en", now built by json_reply.

The handling of the arguments needs care, because they may carry a password. In the taken stage and on closing, the wipe stays ahead of the answer, and answered_once_taken receives only the name and with_value. In the lambda, answered_before_open takes args_json by const reference, so no second copy of it is made there, and the wipe still comes before done. When the call is forwarded, the string is moved on as it is today.

Threading does not change. The new members run where their code runs now: answered_once_taken on the caller's thread, answered_before_open and open_failed on the blocking pool. The pass of held_calls_ remains captured by the lambda, so a shutdown that waits on that gate still covers the whole call. I add no state, and nothing new needs a lock.

The existing tests of a held folder and of the start probably cover most of these answers, and they should pass untouched. What I would want pinned down is that dispatch and dispatch_text agree in each stage: for app_status while the folder is held, taken and away, the text parsed as JSON should equal the value that dispatch gives. A refused call in the held stage should carry exactly kDataFolderInUse. A lock file name occupied by a folder should still give an Error reply with the detail "lock_name_taken", since that is the branch that now depends on the dynamic_cast.

@@ -208,6 +208,19 @@
   std::filesystem::remove_all(research::downloads_root(data_dir), ignored);
   // A backup fetched for a restore in an earlier run: its choice did not survive the run.
   std::filesystem::remove_all(data_dir / "cloud-restore", ignored);
+}
+
+// The refusal of a call that the backend answers itself, saying `text`.
+ports::Reply refusal(std::string text) {
+  return ports::Reply{ports::Reply::Kind::Refusal, std::move(text), {}};
+}
+
+// An answer that the backend gives itself: `value` as text, and as the value too for a caller
+// that reads it (`with_value`).
+ports::Reply json_reply(ports::Reply::Kind kind, nlohmann::ordered_json value, bool with_value) {
+  ports::Reply reply{kind, value.dump(), {}};
+  if (with_value) reply.value = std::move(value);
+  return reply;
 }
 
 class BackendImpl final : public Backend, private ports::Dispatcher {
@@ -359,9 +372,9 @@
   }
 
   // The refusal of every call once the folder was opened elsewhere, naming where.
-  const char* taken_text() {
+  ports::Reply taken_refusal() {
     std::lock_guard lock(taken_mutex_);
-    return taken_by_ && !taken_by_->elsewhere ? kDataFolderTakenHere : kDataFolderTaken;
+    return refusal(taken_by_ && !taken_by_->elsewhere ? kDataFolderTakenHere : kDataFolderTaken);
   }
 
   // A failure that the commands could not know the cause of, said with it: a call the take-over
@@ -377,7 +390,7 @@
       const std::string message = error["message"].is_string() ? error["message"].get<std::string>() : "";
       const bool refused_commit = code == "database" && message.find(db::kCommitRefusedText) != std::string::npos;
       if ((code == "locked" || refused_commit) && taken_.load(std::memory_order_acquire)) {
-        return ports::Reply{ports::Reply::Kind::Refusal, taken_text(), {}};
+        return taken_refusal();
       }
       if (code != "database" || message.find(db::kFolderMovedText) == std::string::npos) return reply;
       said_where_folder_went(error);
@@ -417,24 +430,7 @@
              bool with_value) {
     if (taken_.load(std::memory_order_acquire)) {
       util::wipe(args_json.data(), args_json.size());
-      if (name != "app_status") {
-        done(ports::Reply{ports::Reply::Kind::Refusal, taken_text(), {}});
-        return;
-      }
-      std::optional<app::DataFolderHolder> by;
-      {
-        std::lock_guard lock(taken_mutex_);
-        by = taken_by_;
-      }
-      ports::Reply taken;
-      try {
-        nlohmann::ordered_json status = status_in_stage("taken", by);
-        taken.text = status.dump();
-        if (with_value) taken.value = std::move(status);
-      } catch (const std::exception&) {
-        taken = ports::Reply{ports::Reply::Kind::Refusal, taken_text(), {}};
-      }
-      done(std::move(taken));
+      done(answered_once_taken(name, with_value));
       return;
     }
     if (folder_open_.load(std::memory_order_acquire)) {
@@ -444,52 +440,27 @@
     std::optional<app::WorkGate::Pass> pass = held_calls_.enter();
     if (!pass) {
       util::wipe(args_json.data(), args_json.size());
-      done(ports::Reply{ports::Reply::Kind::Refusal, "The program is closing", {}});
+      done(refusal("The program is closing"));
       return;
     }
     asio::post(app::Runtime::get().blocking_pool(),
                [this, pass = std::move(*pass), name = std::move(name), args_json = std::move(args_json),
                 done = std::move(done), stop = std::move(stop), with_value]() mutable {
-                 ports::Reply held;
+                 std::optional<ports::Reply> reply;
                  try {
-                   if (std::optional<ports::Reply> away = answered_while_away(name, args_json, with_value)) {
-                     held = std::move(*away);
-                   } else if (name == kTakeOverCommand) {
-                     // Opened here: by the take-over, or as any call once the holder has gone.
-                     if (take_folder(/*take_over=*/true)) {
-                       held = ports::Reply{ports::Reply::Kind::Ok, "null", nullptr};
-                     } else {
-                       held = ports::Reply{ports::Reply::Kind::Refusal, app::kDataFolderInUse, {}};
-                     }
-                   } else if (take_folder(/*take_over=*/false)) {
-                     forward(std::move(name), std::move(args_json), std::move(done), std::move(stop), with_value);
-                     return;
-                   } else if (name == "app_status") {
-                     nlohmann::ordered_json status = held_status();
-                     held.text = status.dump();
-                     if (with_value) held.value = std::move(status);
-                   } else {
-                     held = ports::Reply{ports::Reply::Kind::Refusal, app::kDataFolderInUse, {}};
-                   }
-                 } catch (const AppError& e) {
-                   std::fprintf(stderr, "pendrel: the data folder could not be opened: %s\n", e.what());
-                   // A full disk, a folder in the lock file's way: answered as the failure it is,
-                   // which the window words as such; any other as before.
-                   if (std::optional<nlohmann::ordered_json> error = hold_failure(e, data_dir_)) {
-                     held = ports::Reply{ports::Reply::Kind::Error, error->dump(), {}};
-                     if (with_value) held.value = std::move(*error);
-                   } else {
-                     held = ports::Reply{ports::Reply::Kind::Refusal,
-                                         std::string("Failed to open the data folder: ") + e.what(), {}};
-                   }
+                   reply = answered_before_open(name, args_json, with_value);
                  } catch (const std::exception& e) {
-                   std::fprintf(stderr, "pendrel: the data folder could not be opened: %s\n", e.what());
-                   held = ports::Reply{ports::Reply::Kind::Refusal,
-                                       std::string("Failed to open the data folder: ") + e.what(), {}};
+                   reply = open_failed(e, with_value);
+                 }
+                 // Outside the try: a failure past this point is none of opening the folder, and
+                 // `done` is given away here.
+                 if (!reply) {
+                   forward(std::move(name), std::move(args_json), std::move(done), std::move(stop), with_value);
+                   return;
                  }
                  // The arguments may carry a password: nothing of them outlives the call.
                  util::wipe(args_json.data(), args_json.size());
-                 done(std::move(held));
+                 done(std::move(*reply));
                });
   }
 
@@ -500,19 +471,14 @@
   std::optional<ports::Reply> answered_while_away(const std::string& name, const std::string& args_json,
                                                   bool with_value) {
     if (!folder_away(data_dir_)) return std::nullopt;
-    const auto answer = [with_value](ports::Reply::Kind kind, nlohmann::ordered_json value) {
-      ports::Reply reply{kind, value.dump(), {}};
-      if (with_value) reply.value = std::move(value);
-      return reply;
-    };
     if (name == "app_status") {
       std::optional<app::OpenDatabase> none;
       keys::AppStatus status = keys::read_app_status(data_dir_, version_, none);
       std::lock_guard lock(away_mutex_);
       if (away_locale_) status.locale = *away_locale_;
-      return answer(ports::Reply::Kind::Ok, keys::app_status_to_json(status));
-    }
-    if (name == "try_auto_unlock") return answer(ports::Reply::Kind::Ok, false);
+      return json_reply(ports::Reply::Kind::Ok, keys::app_status_to_json(status), with_value);
+    }
+    if (name == "try_auto_unlock") return json_reply(ports::Reply::Kind::Ok, false, with_value);
     if (name != "set_locale") return std::nullopt;
     const auto args = nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false);
     const std::optional<lockout::Locale> locale =
@@ -520,11 +486,40 @@
             ? lockout::parse_locale(args["locale"].get<std::string>())
             : std::nullopt;
     if (!locale) {
-      return answer(ports::Reply::Kind::Error, error_to_json(AppError::validation("locale must be \"es\" or \"en\"")));
+      return json_reply(ports::Reply::Kind::Error,
+                        error_to_json(AppError::validation("locale must be \"es\" or \"en\"")), with_value);
     }
     std::lock_guard lock(away_mutex_);
     away_locale_ = locale;
-    return answer(ports::Reply::Kind::Ok, nullptr);
+    return json_reply(ports::Reply::Kind::Ok, nullptr, with_value);
+  }
+
+  // The answer to a call that found the folder not open here, once the hold was tried again.
+  // None when the folder is open here now: the call then goes on to the commands. Throws as
+  // take_folder does.
+  std::optional<ports::Reply> answered_before_open(const std::string& name, const std::string& args_json,
+                                                   bool with_value) {
+    if (std::optional<ports::Reply> away = answered_while_away(name, args_json, with_value)) return away;
+    const bool take_over = name == kTakeOverCommand;
+    if (take_folder(take_over)) {
+      if (!take_over) return std::nullopt;
+      // Opened here: by the take-over, or as any call once the holder has gone.
+      return json_reply(ports::Reply::Kind::Ok, nullptr, with_value);
+    }
+    if (name == "app_status") return json_reply(ports::Reply::Kind::Ok, held_status(), with_value);
+    return refusal(app::kDataFolderInUse);
+  }
+
+  // The answer to a call whose try to open the folder failed with `e`. A full disk, a folder in
+  // the lock file's way: the failure it is, which the window words as such; any other a refusal.
+  ports::Reply open_failed(const std::exception& e, bool with_value) const {
+    std::fprintf(stderr, "pendrel: the data folder could not be opened: %s\n", e.what());
+    if (const auto* failure = dynamic_cast<const AppError*>(&e)) {
+      if (std::optional<nlohmann::ordered_json> error = hold_failure(*failure, data_dir_)) {
+        return json_reply(ports::Reply::Kind::Error, std::move(*error), with_value);
+      }
+    }
+    return refusal(std::string("Failed to open the data folder: ") + e.what());
   }
 
   // Whether the folder is held now: tries the hold when it is not (throws when the folder
@@ -592,6 +587,22 @@
     status["locale"] = held_folder_locale(data_dir_);
     status["holder"] = holder ? holder_to_json(*holder) : nlohmann::ordered_json(nullptr);
     return status;
+  }
+
+  // The answer to a call once the folder was opened elsewhere: the status names the new holder,
+  // every other call is refused.
+  ports::Reply answered_once_taken(const std::string& name, bool with_value) {
+    if (name != "app_status") return taken_refusal();
+    std::optional<app::DataFolderHolder> by;
+    {
+      std::lock_guard lock(taken_mutex_);
+      by = taken_by_;
+    }
+    try {
+      return json_reply(ports::Reply::Kind::Ok, status_in_stage("taken", by), with_value);
+    } catch (const std::exception&) {
+      return taken_refusal();
+    }
   }
 
   nlohmann::ordered_json held_status() {
